The registration tests hold the LibNoise sub-tables to uneven standards. For most of them we check the function names and their order, but not that a usable function sits behind each name, nor that the table is filled before it is stored and announced. Failed creation is tried for just one pair of tables, Line and M_Curve, at once. A mistake in any other sub-table could pass unnoticed. Please hold every sub-table to the same checks: contents, order of registration, and what remains when it alone cannot be made. A successful load through vessa_open should confirm the published sub-tables too, not merely count messages.

The first registration test compares the console with kMessages and the top-level keys with kTopLevelKeys, then walks kSubTables and compares each table's Keys() with the expected names. That last comparison is about names alone. FakeTable keeps more than names: each Entry also records a kind, a function pointer, a number and a nested table. The loop never looks at those.

This matters because a wrong entry can carry the right name. Suppose registration stored a null function under Calc in M_Voronoi. The present loop finds the table, compares SetFrequency, SetDisplacement, EnableDistance, SetSeed and Calc with the expected names, and passes. A script calling that Calc would then have nothing to run. With the new check, the same table still passes the name comparison but fails on the entry for Calc, and the failure text reads M_Voronoi.Calc.

Order has a similar gap. The log comparison at the end of the resolve test checks one contiguous stretch, held in line, starting at one position in the log. It is a good exact check and I want to leave it alone, but it covers a single sub-table. If M_Voronoi were stored in the global table first and received its functions afterwards, its final keys would be identical, so comparing Keys() after the fact cannot reveal it.

The simplest idea is to build that same contiguous sequence for every sub-table. I decide against it, because the module tables also have code constants such as C_MODULE_CURVE beside them, and whether the constant is written before or after the creation of its table is a detail I do not want to pin by accident. What matters is the relative order of the steps, not their adjacency.

So the new test looks for the steps as an ordered subsequence of the log. For each sub-table it finds the next CreateTable entry, then searches forward for each StoreFunction entry, then the StoreTable entry, then the ConsoleMessage entry, always continuing just past the previous match. A Resolve or a constant in between is harmless. A function stored after its table is not: the search passes the StoreTable entry on the way to the late function, and then cannot find that StoreTable entry again.

The expected strings need the number under which the fake host logs a table. I could compute it from the position in kSubTables, but FakeTable has id(), so asking the stored table is more direct and assumes less about how the fake assigns numbers. The global table is written as 0 in the StoreTable step. For a table with id 1, the steps therefore begin with StoreFunction(1) entries and lead to StoreTable(0,1) followed by the table's name. If the fake ever changed its log format, these strings would have to follow.

The test also counts CreateTable entries and expects exactly as many as kSubTables has elements. Without that count, a surplus table that is created and then dropped would slip past, since the forward search would simply step over it. It also makes the pairing of creation calls with sub-tables trustworthy, because the failure test relies on the same numbering.

That pairing deserves to be written down. The present failure test passes 1 and 7 to FailCreateTable and describes them as Line and the third module table, M_Curve. It then erases messages 7 and 1 by hand, in that order, so that the first erase does not shift the second. Those numbers agree because creation calls count from 1 and the first message belongs to the primary functions. A small function, MessageOf, captures this: entry i of kSubTables is announced by kMessages[i + 1].

For M_Curve this means entry 6. The present lines erase kMessages at index 7; the new lines ask for MessageOf(6), which is kMessages[7], the same Curve message. For Line, entry 0 gives kMessages[1], again what is erased today. Since the Without helper removes by value rather than by index, the order of removal no longer matters, and the remark about shifting positions can go along with the hand-written erases.

Without reports a test failure when the key it is asked to remove is not among the keys it receives. The present code passes the result of std::find straight to erase, which is undefined behaviour if the name is missing, for example after a key is renamed in one list but not in another. A plain failure naming the key is a much better outcome for a test that has fallen out of step with its own data.

The case with two failures at once stays, since it shows that registration carries on after more than one failure. Beside it goes a loop that fails one creation at a time, with a fresh FakeHost for each round so that no log, table or failure setting carries over. Each round expects ExtensionInit to return 0, expects the key and message of the failed table to be absent and the rest to be present in order, and checks that the other sub-tables are still complete. That last part catches a failure that damages a neighbouring table, which a comparison of top-level keys alone would miss. I rely here on registration treating its sub-tables alike; the existing pair suggests that it does, but the loop is what actually pins it down.

The completeness check is needed in three places, so it becomes one helper, ExpectSubTable. It uses ASSERT for a missing entry or a wrong kind, because going on would dereference a null pointer or inspect something that is not a table. Inside a helper, such an assertion leaves only the helper, not the calling test. That suits the loops well: one broken sub-table is reported and the remaining ones are still examined, whereas today the ASSERT_NE in the first test ends the whole test at the first missing table.

The entry point test is weak in the same way. After the second vessa_open it checks that the console holds 19 messages, which would also be satisfied by 19 wrong ones. Comparing against kMessages is strictly stronger, because that list has the nineteen expected lines. Checking each sub-table there as well shows that the load path publishes usable tables, and not merely that it prints about them. The resolver comparison and the close checks around it are unaffected.

Diagnostics need some care because several checks now run in loops. The helper streams the table name and function key, the order test streams the missing step, and the single-failure loop uses SCOPED_TRACE with the name of the table that was made to fail. I also include the standard headers for the algorithms and for std::to_string directly, so that the new code does not depend on what another header happens to bring in. All of this stays within the test; nothing in the extension or the fake host has to change for it.

@@ -1,5 +1,8 @@
 // The LibNoise table as registration builds it, and the load entry points.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "entry/entry_points.h"
 #include "entry/registration.h"
@@ -103,6 +106,47 @@
     {"M_Voronoi", {"SetFrequency", "SetDisplacement", "EnableDistance", "SetSeed", "Calc"}},
 };
 
+// The message that announces kSubTables[i]. The sub-tables stand in the order of their creation,
+// and kMessages has one line, for the primary functions, before theirs.
+const std::string& MessageOf(size_t i) {
+  return kMessages[i + 1];
+}
+
+// `keys` without `key`, which has to be among them.
+Keys Without(Keys keys, const std::string& key) {
+  const auto found = std::find(keys.begin(), keys.end(), key);
+  EXPECT_NE(found, keys.end()) << key;
+  if (found != keys.end()) keys.erase(found);
+  return keys;
+}
+
+// Checks that the global table holds kSubTables[i] whole: stored as a table, with the expected
+// names in order and a function behind each of them.
+void ExpectSubTable(const FakeHost& host, size_t i) {
+  const auto& [name, keys] = kSubTables[i];
+  const FakeTable::Entry* stored = host.global()->Find(name);
+  ASSERT_NE(stored, nullptr) << name;
+  ASSERT_EQ(stored->kind, FakeTable::Entry::kTable) << name;
+  const FakeTable* table = host.global()->SubTable(name);
+  ASSERT_NE(table, nullptr) << name;
+  EXPECT_EQ(table->Keys(), keys) << name;
+  for (const FakeTable::Entry& entry : table->entries()) {
+    EXPECT_EQ(entry.kind, FakeTable::Entry::kFunction) << name << "." << entry.key;
+    EXPECT_NE(entry.function, nullptr) << name << "." << entry.key;
+  }
+}
+
+// What the log shows for kSubTables[i] once its table, numbered `id` by the host, is created.
+Keys StepsAfterCreation(size_t i, int id) {
+  const auto& [name, keys] = kSubTables[i];
+  const std::string number = std::to_string(id);
+  Keys steps;
+  for (const std::string& key : keys) steps.push_back("StoreFunction(" + number + ") " + key);
+  steps.push_back("StoreTable(0," + number + ") " + name);
+  steps.push_back("ConsoleMessage(" + MessageOf(i) + ")");
+  return steps;
+}
+
 // Table writes need no Resolve before them, unlike every other host operation.
 bool IsTableOperation(const std::string& entry) {
   return entry.rfind("Store", 0) == 0;
@@ -117,11 +161,7 @@
   EXPECT_EQ(host.console(), kMessages);
   ASSERT_NE(host.global(), nullptr);
   EXPECT_EQ(host.global()->Keys(), kTopLevelKeys);
-  for (const auto& [name, keys] : kSubTables) {
-    const FakeTable* table = host.global()->SubTable(name);
-    ASSERT_NE(table, nullptr) << name;
-    EXPECT_EQ(table->Keys(), keys) << name;
-  }
+  for (size_t i = 0; i < kSubTables.size(); ++i) ExpectSubTable(host, i);
   // 3DNoise is an alias: both keys hold the same function.
   EXPECT_EQ(host.global()->Function("3DNoise"), host.global()->Function("Coherent3DNoise"));
 
@@ -175,6 +215,32 @@
   EXPECT_EQ(std::vector<std::string>(start, start + static_cast<long>(line.size())), line);
 }
 
+TEST(Registration, EverySubTableIsCreatedFilledStoredAndAnnouncedInThatOrder) {
+  FakeHost host;
+  host.Install();
+  ExtensionInit(host.state());
+  const std::vector<std::string>& log = host.log();
+  // One creation per sub-table and no more.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "CreateTable"),
+            static_cast<long>(kSubTables.size()));
+  auto created = log.begin();
+  for (size_t i = 0; i < kSubTables.size(); ++i) {
+    const std::string& name = kSubTables[i].first;
+    created = std::find(created, log.end(), "CreateTable");
+    ASSERT_NE(created, log.end()) << name;
+    ++created;
+    const FakeTable* table = host.global()->SubTable(name);
+    ASSERT_NE(table, nullptr) << name;
+    // Other entries, such as a Resolve, may stand between two steps.
+    auto position = created;
+    for (const std::string& step : StepsAfterCreation(i, table->id())) {
+      position = std::find(position, log.end(), step);
+      ASSERT_NE(position, log.end()) << name << ": " << step;
+      ++position;
+    }
+  }
+}
+
 TEST(Registration, WithoutTheGlobalTableOnlyTheBannerIsPrinted) {
   FakeHost host;
   host.Install();
@@ -193,17 +259,26 @@
   host.FailCreateTable({1, 7});  // Line, and the third module table: M_Curve
   EXPECT_EQ(ExtensionInit(host.state()), 0);
 
-  Keys expectedKeys = kTopLevelKeys;
   // Only the failed tables' keys are missing; C_MODULE_CURVE is still published.
-  expectedKeys.erase(std::find(expectedKeys.begin(), expectedKeys.end(), "Line"));
-  expectedKeys.erase(std::find(expectedKeys.begin(), expectedKeys.end(), "M_Curve"));
-  EXPECT_EQ(host.global()->Keys(), expectedKeys);
-
-  Keys expectedMessages = kMessages;
-  // Index 7 is erased before index 1 so that the earlier erase does not shift it.
-  expectedMessages.erase(expectedMessages.begin() + 7);  // Curve
-  expectedMessages.erase(expectedMessages.begin() + 1);  // Line
-  EXPECT_EQ(host.console(), expectedMessages);
+  EXPECT_EQ(host.global()->Keys(), Without(Without(kTopLevelKeys, "Line"), "M_Curve"));
+  // Line and M_Curve are entries 0 and 6 of kSubTables.
+  EXPECT_EQ(host.console(), Without(Without(kMessages, MessageOf(0)), MessageOf(6)));
+}
+
+TEST(Registration, ASubTableThatFailsAloneLeavesTheOthersWhole) {
+  for (size_t i = 0; i < kSubTables.size(); ++i) {
+    const std::string& name = kSubTables[i].first;
+    SCOPED_TRACE(name);
+    FakeHost host;
+    host.Install();
+    host.FailCreateTable({static_cast<int>(i) + 1});  // counted from 1
+    EXPECT_EQ(ExtensionInit(host.state()), 0);
+    EXPECT_EQ(host.global()->Keys(), Without(kTopLevelKeys, name));
+    EXPECT_EQ(host.console(), Without(kMessages, MessageOf(i)));
+    for (size_t other = 0; other < kSubTables.size(); ++other) {
+      if (other != i) ExpectSubTable(host, other);
+    }
+  }
 }
 
 // Adapts a FakeHost to HostContext, with the host serving as both state and resolver; it is held
@@ -235,7 +310,8 @@
   // messages.
   EXPECT_EQ(vessa_open(&secondContext), 0);
   EXPECT_EQ(g_resolver, &second);
-  EXPECT_EQ(second.console().size(), 19u);
+  EXPECT_EQ(second.console(), kMessages);
+  for (size_t i = 0; i < kSubTables.size(); ++i) ExpectSubTable(second, i);
 
   second.ClearLog();
   // Close returns 0 and makes no host call at all.
